When saveAll() cannot delete a file listed through deleteAtNextSave(), for instance because another program holds it open for a moment, it reports the failure and then forgets the file. The next save returns ok while the unwanted file is still on disk. A file inside the folder that could not be deleted should be tried again at later saves, including the last one in the destructor, and reported each time it fails. Once a held map has been written to that file, it should no longer be pending. Files outside the folder are still refused and dropped, and listing a file twice should count once.

The deletion loop in saveAll() treats every entry of filesToDelete the same way once it has been looked at. An entry outside the folder gets a "not deleted, outside the folder" message, an entry that exists but cannot be deleted gets a "cannot delete" message, and then filesToDelete.clear() empties the whole list. The comment above that call says so openly: each file gets one attempt. So the cause is not an oversight in a condition, but a rule that gives a temporary failure the same outcome as a permanent one.

Take a folder holding Old.xml, with no map named "Old" in the table, and suppose another program keeps the file from being deleted during the first save. Today the first saveAll() fails with "cannot delete" and the path, and the list is empty afterwards. The second saveAll() has nothing to delete, so it returns ok if nothing else fails, although Old.xml is still there. With the new behaviour the entry survives the first save, the second save tries deleteFile() again, and if the other program has let go, the file disappears and the result is ok.

The two failures deserve different treatment. A file outside the folder is refused by isInsideFolder(), and repeating the attempt while the folder stays the same gives the same refusal, so that entry is still reported once and dropped. A file inside the folder that deleteFile() could not remove may well succeed later. I therefore collect only those in a local vector during the loop and move it into filesToDelete afterwards. Building a second vector is simpler than erasing from the list while iterating over it.

I considered retrying deleteFile() a few times inside the same save. That would have to wait between attempts to be of any use, and the repository belongs to the interface thread, so a wait there would be felt. Keeping the entry costs nothing between saves, and the destructor already runs saveAll() a last time, so it gives the file one more chance without extra code there.

Deleting before writing raises one question, namely a listed file that a held map is written to. Suppose Studio.xml is listed, a map named "Studio" is held, the deletion fails, but saveToXml() then succeeds. If the entry stayed, the next save would delete a perfectly good file just to write it again, and would report another failure if the deletion were refused again. So a successful write takes the file off the list. If the write fails too, the entry stays and the next save goes through both steps again. The "cannot delete" message from the first save is still returned.

Because entries can now outlive a save, deleteAtNextSave() also needs attention. A caller that reacts to a failure by listing the same file again would otherwise leave two equal entries, and the next failure would appear twice in the joined message. Checking for an equal juce::File before the push avoids that. It also means that a file outside the folder listed twice before one save is reported once instead of twice, which seems the right count anyway.

Changing the folder while a deletion is pending is the remaining case. The pending file then lies outside the new folder, so the next save reports it as such and drops it. That is one more failure than today, but it is accurate, since the file was never removed. Both comments that describe the one-attempt rule or the listing need to match the new behaviour.

A test should make a deletion fail, check that saveAll() fails, remove the obstacle, and then check that a further saveAll() is ok and the file is gone. On a POSIX system, taking write permission away from the folder does this, though the writes fail as well then, so the meaningful checks come after the permission is restored. A second test should list a file outside the folder and confirm that only the first save complains about it.

@@ -3,13 +3,16 @@
  * getMap() and getDefaultConfiguration(), while ownership stays with the maps table and the
  * fallback slot. addMap() and setDefaultMap() change only memory, and deleteAtNextSave() only
  * lists a file; the disk is touched in saveAll(), which the destructor runs a last time. One
- * failing file does not stop the others: the messages are gathered into one result.
+ * failing file does not stop the others: the messages are gathered into one result. A file in the
+ * folder that could not be deleted stays listed, so the next saveAll() tries it again.
  */
 #include "synth/presets/vrtxControlMapRepository.h"
 
 #include "platform/SafeXml.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <algorithm>
 
 namespace vrtx
 {
@@ -80,7 +83,10 @@
 
 void vrtxControlMapRepository::deleteAtNextSave(const juce::File& file)
 {
-    filesToDelete.push_back(file);
+    // A file may still be listed from a save that could not delete it; a second entry would only
+    // report the same failure twice.
+    if (std::find(filesToDelete.begin(), filesToDelete.end(), file) == filesToDelete.end())
+        filesToDelete.push_back(file);
 }
 
 bool vrtxControlMapRepository::isInsideFolder(const juce::File& file) const
@@ -98,18 +104,24 @@
         return r;
 
     juce::StringArray failures;
+    std::vector<juce::File> stillToDelete;
     // Deleting comes before writing, so a listed file that belongs to a map still held is written
     // afresh rather than lost.
     for (const auto& file : filesToDelete)
     {
         if (!isInsideFolder(file))
+        {
             failures.add("not deleted, outside the folder: " + file.getFullPathName());
+        }
         else if (file.existsAsFile() && !file.deleteFile())
+        {
             failures.add("cannot delete " + file.getFullPathName());
+            stillToDelete.push_back(file);
+        }
     }
-    // Each listed file gets one attempt; a failed deletion is reported but not tried again at the
-    // next save.
-    filesToDelete.clear();
+    // A failed deletion may be temporary (the file is open elsewhere), so it is tried again at the
+    // next save. A file outside the folder is refused for good and leaves the list.
+    filesToDelete = std::move(stillToDelete);
 
     for (const auto& [name, map] : maps)
     {
@@ -124,7 +136,13 @@
         vrtxControlMap copy(map->getId(), map->getName());
         copy.addFromXml(*map->toXml());
         if (!copy.saveToXml(file))
+        {
             failures.add("cannot write " + file.getFullPathName());
+            continue;
+        }
+        // The file now holds this map, so a deletion that failed above has nothing left to remove.
+        filesToDelete.erase(std::remove(filesToDelete.begin(), filesToDelete.end(), file),
+                            filesToDelete.end());
     }
 
     // The properties file reads what is there first, with the library's recursive parser: a file that
